The damaged-index test in the NTFS index tests covers one kind of bad sub-node pointer: an end entry that points back at its own block. A damaged volume can just as well carry a pointer to a block that does not exist. Please cover a pointer just past the last index block and one far outside the allocation as well, and keep the existing self-pointing case. Each case should confirm that the damage really is on the image, that absent names are still reported as absent, and that names the damage does not cut off are still found.

The damage test makes a writable copy of an image, takes the block behind the root's end entry, and rewrites the sub-node pointer of that block's own end entry. The value it writes is always `vcn`, the VCN of the block itself. The only damage exercised from a lookup by name is therefore a loop. A pointer that leads outside the index allocation is a different failure, because the search has to give up on a block that cannot be read instead of recognising that it is going round in circles.

There is also a weakness in the checks after the damage. The first two expect `FindSubEntry` to return false for `~~~not_there` and for `lastBlockName` with a tilde appended. Neither name should exist in the folder, so both checks would also pass on an undamaged index. If the bytes were written to the wrong place, the test would stay green without having tested any damage. I want the test to read the block back and confirm the pointer before it draws conclusions from the lookups.

The preparation is the long part of this test, and it is the same for every bad pointer; only the value written differs. I therefore turn the body into a function, `CheckDamagedSubNode`, which takes a tag and a small callback that picks the VCN. The callback receives the block's own VCN and the number of blocks, because both are known only after the index has been opened. A plain number as parameter would suit the far-away case but not the other two.

A value-parameterised suite would also work, but it would replace the existing test name with an instantiated one. With a shared function, `SubNodePointingAtItsOwnBlock` stays an ordinary `TEST` under its present name, and the two new cases sit beside it in the same suite. The `ASSERT_` macros need a function returning void, which this one does, and each test does nothing after the call, so an early return from the function cannot lead to further checks.

The choice of values follows from the geometry of the image. The comment in the preparation says that cluster and block are both 4096 bytes, so sub-node VCNs and block numbers coincide here. The block count is then the first VCN past the end, which is the value an off-by-one in a bounds check would let through. For the far case I use `1 << 50`, which is beyond any allocation a test image can hold, yet still leaves room to multiply by 4096 in 64 bits.

As an example, take an allocation of 8 blocks where the damaged block has VCN 2. Today the eight pointer bytes become 2 followed by seven zeros, whatever one would like to test. With the callback, the self-pointing case still writes exactly those bytes, the case just past the end writes 8 followed by seven zeros, and the far case writes zeros except for the seventh byte, which is 0x04. In the latter two cases a search for `~~~not_there` should reach the damaged end entry, follow it to a block that does not exist, and return false.

The check on the image itself needs the block number after the first volume object has gone out of scope, so `block` and the chosen `badVcn` move to the outer scope of the function. The second volume then reads that block again, takes the last entry of the list, and requires it to be an end entry with a sub-node whose VCN equals `badVcn`. This also shows that the block still parses, so a later false result cannot come from a block that was rejected as a whole.

For the names that must survive, the present code checks the last name of the damaged block, `aaa_first` and `ManyName(0)`. I keep those and add a walk over the numbered names that stops at the first one sorting after `lastBlockName`. That limit matters. The block may already have had a sub-node behind its end entry, since the preparation handles an entry that is already 0x18 bytes long, and names below that sub-node are then rightly lost. Expecting all 160 numbered names would make the test depend on the shape of the tree.

A plain wide-string comparison is good enough for that limit. The numbered names are all lower case and differ only in their three digits, so they sort the same way with or without case folding. If the last name in the block is some other entry of the folder, an unusual first character could at worst end the walk early, which leaves fewer names checked but should not cause a false failure.

The tests may run at the same time, so each needs its own image copy and its own device name. The tag supplies both: `loop` still gives the device name `ntfsloop`, and the new cases use `past` and `far`. The comments that speak of pointing back to the very block, or of walking into the loop, no longer hold for every case, so I reword them along with the description at the top of the file.

@@ -1,6 +1,6 @@
 // NTFS directory index: every name of a 163-entry folder found through its
 // index blocks on every image, case folding, long names, and a damaged index
-// whose sub-node points back at its own block.
+// whose sub-node points back at its own block or at no block at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,11 +119,20 @@
   raw[usa + 2 * (1 + pos / 512) + (inStride - 510)] = value;
 }
 
-TEST(NtfsIndexDamage, SubNodePointingAtItsOwnBlock) {
-  const std::string path = ntfsfx::WritableCopy("ntfs_s512_c4096", "loop");
+// Picks the VCN the damaged end entry gets, from the VCN of the block it lies
+// in and the number of blocks in the allocation.
+using PickVcn = uint64_t (*)(uint64_t ownVcn, uint64_t blockCount);
+
+// Points the end entry of the block behind the root's end entry at the picked
+// VCN, then looks names up through the damaged index. The tag keeps the image
+// copies of the tests apart.
+void CheckDamagedSubNode(const char* tag, PickVcn pick) {
+  const std::string path = ntfsfx::WritableCopy("ntfs_s512_c4096", tag);
   ASSERT_FALSE(path.empty());
-  const std::string bsd = ntfsfx::MapImage(path, "ntfsloop");
+  const std::string bsd = ntfsfx::MapImage(path, std::string("ntfs") + tag);
   std::wstring lastBlockName;
+  uint64_t block = 0;
+  uint64_t badVcn = 0;
   {
     CNTFSVolume v(bsd.c_str(), L"/mnt");
     const int64_t many = v.FindDirectory(L"/mnt/many");
@@ -139,8 +148,9 @@
     root->ForEach([&](CNtfsIndexEntry* e) { end = e; });
     ASSERT_TRUE(end && end->IsLastEntry() && end->HasSubNode());
     const uint64_t vcn = end->GetSubNodeVcn();
-    const uint64_t block = alloc->BlockOfVcn(vcn);
+    block = alloc->BlockOfVcn(vcn);
     ASSERT_LT(block, alloc->GetBlockCount());
+    badVcn = pick(vcn, alloc->GetBlockCount());
     // The block's place on the device (cluster 4096 = block 4096).
     uint64_t lcn = 0;
     alloc->GetDataRuns().ForEach([&](DataRunEntry* r) {
@@ -159,7 +169,7 @@
       if (e->GetName(n, 257) > 0) lastBlockName = n;
     });
     ASSERT_FALSE(lastBlockName.empty());
-    // Make the block's end entry point back to this very block: replace its
+    // Make the block's end entry point at the picked VCN: replace its
     // sub-node pointer, or give the (16-byte) entry one.
     const ntfs::ByteView blk(parsed.GetBuffer(), 4096);
     const uint32_t inUse = blk.U32(0x18 + 4);
@@ -176,7 +186,7 @@
       ASSERT_EQ(blk.U16(entry + 8), 0x18);
       ASSERT_EQ(blk.U8(entry + 0x0C), 0x03);
     }
-    for (int i = 0; i < 8; ++i) PutProtected(raw, entry + 0x10 + size_t(i), uint8_t(vcn >> (8 * i)));
+    for (int i = 0; i < 8; ++i) PutProtected(raw, entry + 0x10 + size_t(i), uint8_t(badVcn >> (8 * i)));
     ASSERT_TRUE(ntfsfx::PatchFile(path, pos, raw.data(), raw.size()));
   }
   CNTFSVolume v(bsd.c_str(), L"/mnt");
@@ -186,14 +196,43 @@
   ASSERT_TRUE(dir.ReadRecord(uint64_t(many)));
   ASSERT_TRUE(dir.ParseAttrs());
   CNtfsIndexEntry e;
-  // A name after everything walks into the loop and comes back empty-handed.
+  // The damage is on the device: the block still parses and its end entry
+  // carries the picked VCN.
+  auto* alloc = dynamic_cast<CIndexAllocAttr*>(dir.GetAttrList(0xA0).GetHead());
+  ASSERT_NE(alloc, nullptr);
+  CNtfsIndexBlock damaged;
+  ASSERT_TRUE(alloc->ReadIndexBlock(block, damaged));
+  CNtfsIndexEntry* end = nullptr;
+  damaged.ForEach([&](CNtfsIndexEntry* entry) { end = entry; });
+  ASSERT_TRUE(end && end->IsLastEntry() && end->HasSubNode());
+  EXPECT_EQ(end->GetSubNodeVcn(), badVcn);
+  // A name after everything follows the bad pointer and comes back empty-handed.
   EXPECT_FALSE(dir.FindSubEntry(L"~~~not_there", &e));
   EXPECT_FALSE(dir.FindSubEntry((lastBlockName + L"~").c_str(), &e));
   EXPECT_TRUE(dir.FindSubEntry(lastBlockName.c_str(), &e));
   // Names under other sub-nodes are still found.
   EXPECT_GT(v.FindDirectory(L"/mnt/many/aaa_first"), 5);
   EXPECT_TRUE(dir.FindSubEntry(ManyName(0).c_str(), &e));
+  // So are the numbered names up to the block's last one; later ones may have
+  // been below the pointer that was replaced.
+  for (int i = 0; i < 160 && ManyName(i) <= lastBlockName; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dir.FindSubEntry(ManyName(i).c_str(), &e));
+  }
   zk::RawDevice::Unmap(bsd);
 }
 
+TEST(NtfsIndexDamage, SubNodePointingAtItsOwnBlock) {
+  CheckDamagedSubNode("loop", [](uint64_t ownVcn, uint64_t) { return ownVcn; });
+}
+
+TEST(NtfsIndexDamage, SubNodePointingJustPastTheLastBlock) {
+  // One cluster holds one block, so the count is the first VCN past the end.
+  CheckDamagedSubNode("past", [](uint64_t, uint64_t blockCount) { return blockCount; });
+}
+
+TEST(NtfsIndexDamage, SubNodePointingFarOutside) {
+  CheckDamagedSubNode("far", [](uint64_t, uint64_t) { return uint64_t(1) << 50; });
+}
+
 }  // namespace
